The conversion tests judge a converted file or copy by its number of taxpayer rows, so a conversion that kept one row but damaged its IE or UF would still pass. Make the tests check the values of the row wherever they now count it, and also after the late-bound conversion. Cover these cases too: converting a file a second time, converting a copy that CorrigeDAO35 wrote, calling both functions on a file that is still open, and giving CorrigeDAO35 a file that is not a database. A declaration must come through these intact.

The helper Taxpayers opens a file with kDatabasePassword, runs a count(*) over tblContribuinte and returns the number. The tests that use it compare that number with 1. That proves a row exists, but it says nothing about what the row holds. These functions rewrite a whole declaration file, so the values matter at least as much as the row count.

Suppose a compaction kept the row but left UF blank. Under the present helper the count is still 1, so EXPECT_EQ(Taxpayers(path_), 1) passes. If the helper returns the row's text instead, it gives "110042490114 " with nothing after the blank, which differs from "110042490114 SP", and the test fails with both texts in the message.

So I make Taxpayers return the rows as text: IE, a blank and UF, with a newline between rows. The count check is not lost by this. An empty table gives an empty text, and a duplicated row gives the same text twice with a newline between, where the old helper gave 0 and 2. Neither equals the single expected line, so whatever failed before on the count still fails.

One alternative is to keep the count and add a second helper for the values. Every caller would then need two calls, and it would be easy to forget one of them. Another is to read the row before the conversion and compare it with the row after it. That needs extra state in the fixture and hides the expected value from the reader. A constant kTaxpayer beside the helper states the expectation once, and it matches the row that the fixture inserts.

The new helper walks the recordset with IsEof and MoveNext. MoveNext past the last row sets EOF, so the loop ends cleanly, and on an empty set IsEof is true from the start. I close the recordset before the database. Closing the database alone would make the recordset unusable anyway, but the explicit order leaves nothing pending on a file that the next conversion expects to find unused.

The in-place test converts path_ once. A user can easily run the conversion on a file that has already been through it, and the contract of CorrigeConverteDB makes no exception for one already in the version-4.0 format. I therefore convert the same file again within that test and expect true, no CompactoTemp.mdb and the same row. The loop over the folder then runs after both conversions, so it also catches a staging copy left by the second one.

The copy that CorrigeDAO35 writes is only ever opened, never converted. After a failed conversion that version-3.0 copy is what the user has in hand, so it should be a usable input for CorrigeConverteDB. The new test copies it from the component's folder to copia.mdb beside the declaration file and converts it there. I use fs::copy_file rather than fs::rename because the two temporary folders need not be on one filesystem. It also leaves CompactoTemp.mdb in place, so the test shows that the conversion clears it away.

That test also compares the bytes of path_ before and after, since neither the copy nor the conversion of copia.mdb has any business with the source. The CorrigeDAO35 call is an ASSERT_TRUE, because without a copy the rest of the test has nothing to work on.

The other missing case is a file in use. CompactDatabase raises 3045 when its source is open anywhere, and both functions turn failures into false. With the file open through workspace_, I expect CorrigeDAO35 to answer false and leave no CompactoTemp.mdb. I expect the same from CorrigeConverteDB, whose fall-back meets the same open file. After db->Close() the row must still be there, and the conversion must then succeed. That last step shows that the open handle was the reason for the refusal, and not something else about the file.

I deliberately do not read the file's bytes while it is open. The engine keeps these files as SQLite databases, and on POSIX systems closing any descriptor of a file can drop the locks that the same process holds on it, so a byte read could disturb what the test examines. A byte comparison across an open and a close is also doubtful, because opening a database may probably touch its header. Reading the row after the close is the sound check.

In the garbage case, only CorrigeConverteDB is called directly. CorrigeDAO35 is at most reached through the fall-back, whose own result is discarded. I call it directly on the same file, ahead of the checks that the content is still "not a declaration file" and that no temporary file exists, so those two checks now cover both functions. In the late-bound test, slot 0 is judged by its return value and by the absence of CompactoTemp.mdb, so I add the row check there too.

All of this rests on behaviour that the functions and the engine already promise, so the component itself needs no change. The one point that deserves a look on the first run is the open file: it relies on the engine noticing a handle held by the same thread in another workspace. The wording "open anywhere" covers that, and the fixture already closes its database so that conversions find the file unused.

@@ -25,15 +25,23 @@
     db->Close();
   }
 
-  // The taxpayer rows of the file at `path`, opened with the password.
-  int32_t Taxpayers(const std::string& path) {
-    // Opened with kDatabasePassword, so a converted file or copy must still accept it; the count
-    // shows the row survived.
+  // What Taxpayers gives for a file that holds the row of SetUp and no other.
+  static constexpr const char* kTaxpayer = "110042490114 SP";
+
+  // The taxpayer rows of the file at `path` as "<IE> <UF>", one line per row.
+  std::string Taxpayers(const std::string& path) {
+    // Opened with kDatabasePassword, so a converted file or copy must still accept it; the text
+    // shows that the row survived with its values, and that no row was added.
     auto db = workspace_->OpenDatabase(path, false, false, kDatabasePassword);
-    const int32_t count =
-        ToLong(db->OpenRecordset("SELECT count(*) AS n FROM tblContribuinte")->GetValue("n"));
+    auto rows = db->OpenRecordset("SELECT IE, UF FROM tblContribuinte");
+    std::string text;
+    for (; !rows->IsEof(); rows->MoveNext()) {
+      if (!text.empty()) text += "\n";
+      text += ToText(rows->GetValue("IE")) + " " + ToText(rows->GetValue("UF"));
+    }
+    rows->Close();
     db->Close();
-    return count;
+    return text;
   }
 
   // Declared before the members that derive paths from them, so these directories exist first.
@@ -53,7 +61,11 @@
   EXPECT_TRUE(database::CorrigeConverteDB(path_));
   EXPECT_FALSE(fs::exists(temporary_));
   EXPECT_FALSE(fs::exists(home_.File("BDTemp.mdb")));
-  EXPECT_EQ(Taxpayers(path_), 1);
+  EXPECT_EQ(Taxpayers(path_), kTaxpayer);
+  // The converted file converts again, with the same outcome.
+  EXPECT_TRUE(database::CorrigeConverteDB(path_));
+  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_EQ(Taxpayers(path_), kTaxpayer);
   // The file's folder must hold vek.mdb alone.
   for (const auto& entry : fs::directory_iterator(files_.path())) {
     EXPECT_EQ(entry.path().filename(), "vek.mdb");  // no staging copy left beside it
@@ -66,7 +78,7 @@
   const std::string before = testing::ReadFileBytes(path_);
   EXPECT_TRUE(database::CorrigeDAO35(path_));
   EXPECT_EQ(testing::ReadFileBytes(path_), before);
-  EXPECT_EQ(Taxpayers(temporary_), 1);
+  EXPECT_EQ(Taxpayers(temporary_), kTaxpayer);
   const std::string copy = testing::ReadFileBytes(temporary_);
   EXPECT_FALSE(database::CorrigeDAO35(path_));
   EXPECT_EQ(testing::ReadFileBytes(temporary_), copy);
@@ -82,6 +94,7 @@
   const std::string garbage = files_.File("garbage.mdb");
   std::ofstream(garbage) << "not a declaration file";
   EXPECT_FALSE(database::CorrigeConverteDB(garbage));
+  EXPECT_FALSE(database::CorrigeDAO35(garbage));
   EXPECT_EQ(testing::ReadFileBytes(garbage), "not a declaration file");
   EXPECT_FALSE(fs::exists(temporary_));
 }
@@ -94,7 +107,34 @@
   // false and the source is unchanged.
   EXPECT_FALSE(database::CorrigeConverteDB(path_));
   EXPECT_EQ(testing::ReadFileBytes(path_), before);
-  EXPECT_EQ(Taxpayers(temporary_), 1);  // the version-3.0 copy of the fall-back
+  EXPECT_EQ(Taxpayers(temporary_), kTaxpayer);  // the version-3.0 copy of the fall-back
+}
+
+// The version-3.0 copy of CorrigeDAO35 is itself a file that CorrigeConverteDB converts.
+TEST_F(CorrigeConverteDBTest, ConvertsTheDao35CopyInItsTurn) {
+  const std::string before = testing::ReadFileBytes(path_);
+  ASSERT_TRUE(database::CorrigeDAO35(path_));
+  const std::string copy = files_.File("copia.mdb");
+  fs::copy_file(temporary_, copy);
+  EXPECT_TRUE(database::CorrigeConverteDB(copy));
+  // The conversion also removes the CompactoTemp.mdb that CorrigeDAO35 left.
+  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_EQ(Taxpayers(copy), kTaxpayer);
+  EXPECT_EQ(testing::ReadFileBytes(path_), before);
+}
+
+// Both functions refuse a file that is open and leave no temporary file; once it is closed, the
+// same file converts.
+TEST_F(CorrigeConverteDBTest, OpenFileIsRefusedUntilItIsClosed) {
+  auto db = workspace_->OpenDatabase(path_, false, false, kDatabasePassword);
+  EXPECT_FALSE(database::CorrigeDAO35(path_));
+  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_FALSE(database::CorrigeConverteDB(path_));
+  EXPECT_FALSE(fs::exists(temporary_));
+  db->Close();
+  EXPECT_EQ(Taxpayers(path_), kTaxpayer);
+  EXPECT_TRUE(database::CorrigeConverteDB(path_));
+  EXPECT_EQ(Taxpayers(path_), kTaxpayer);
 }
 
 TEST_F(CorrigeConverteDBTest, LateBoundMembersInInterfaceOrder) {
@@ -106,6 +146,7 @@
   // After slot 1 writes its copy, slot 0 converts in place and removes CompactoTemp.mdb, so that
   // copy is gone too.
   EXPECT_EQ(InvokeSlot(*object, 0, InvokeKind::kMethod, std::span(&path, 1)), Variant(true));
+  EXPECT_EQ(Taxpayers(path_), kTaxpayer);
   EXPECT_FALSE(fs::exists(temporary_));
 }
 
